When unsaved changes to a set that was once saved are offered back at start-up, the question gives only the file's name and the time of the changes. The file may have been saved again since then, and after a Yes the next save puts the old work over the newer version. Below the present question, please say when the file on disk was written later than the offered changes, and which levels differ from it, or that none do, if it can be read. After recovering over a later file, the status bar should mention it too. Otherwise the question stays as it is.

OfferRecovery builds one sentence from offer.set.fileName and the time text of offer.stamp.writeTime, and asks it as a YesNo message. That is all the user has to decide on. Nothing in the question looks at the file that the recovered set belongs to, although the set knows through everSaved whether it was ever on disk under that name.

This matters because a Yes ties the recovered levels to that file again. For an everSaved set, the code stamps the file under name into state.fileOnDisk, stores its full path and sets hasFile. The stamp is taken at that moment, so whatever version is on disk becomes the one that this editor regards as known. The program's check before a save asks only when the file has changed since the remembered stamp, so a version written after the recovery file was left behind is probably overwritten without a word.

A later file is not far-fetched. Another editor can save the same set after the crash, and a recovery file can wait for a later start while work goes on in the real one. In those cases the phrase "Unsaved changes" suggests that the offered levels are the newest ones, and the user has no hint that this may be false.

Two facts help with the decision: whether the file on disk was written after the recovery file, and which of the ten levels are different. The first is a comparison of two writeTime values, both in the same ticks. The second needs the file's content, which the file layer's ReadAll and DecodeLevelSet already provide. Level has an equality operator, so a loop over kLevelCount finds the levels that differ. I report them counted from 1, since the program's own level messages count that way.

I keep the present sentence whole, including "Recover them?", and put the new facts on lines of their own below it. Inserting them before "Recover them?" would read a little more naturally, but it would change the text that users and probably the tests already know. With the facts below, a set whose file is gone, or one that never had a file, gets exactly the question it gets today.

The code suggests another solution: keep an older stamp in state.fileOnDisk when the file is later, so that the save check asks by itself. I decide against it. The program also compares that stamp when its window becomes active, so it would probably offer to reload the file straight after the user had chosen to recover. The existing comment also says that the set is its file's again as that file is now, and I want to keep that meaning. Telling the user before the answer is simpler and changes no state.

The question disappears once it is answered, while the save may come much later. So after a Yes I also put a short reminder in the status bar when the file is later. It has to come after ResetEditorState, in case the reset writes to the status bar itself, and before keeper.Follow. Follow says its first failure to write in the same place, and that message is more urgent, so it should be the one that remains.

For the reminder I use the stamp in state.fileOnDisk, not one remembered from before the question. It is taken after the answer, so a write made while the message box was open is noticed too. The everSaved condition comes first, so an untitled set never gets the reminder, whatever its stamp fields hold.

As an example, take a recovery file from 2026-12-08 06:30 for C:\levels\a.kxl with everSaved true, while that file was written at 2026-12-08 07:15 and differs in the second and fifth levels. Today the question is "Unsaved changes to C:\levels\a.kxl from 2026-12-08 06:30 were found. Recover them?" and nothing more. With the new lines it continues with "The file on disk was written later, 2026-12-08 07:15." and "Levels 2 and 5 differ from the file on disk.", and after a Yes the status bar says "Saving replaces a later version of C:\levels\a.kxl". If the file dates from 06:00 instead, only the line about the levels is added and no reminder appears.

Some cases need care. Equal write times do not count as later, so the comparison is strict. A file that exists but cannot be read, is longer than kLevelSetBytes or does not decode gives no line about levels, though its date can still be compared. The shorter, older level form is within the limit and DecodeLevelSet accepts it, so such a file is compared as well. When no level differs, the text says that the file holds the same levels, which tells the user that a No loses nothing. StampTimeText can return "an earlier session"; after "written later, " that reads clumsily, but it only happens for a time that cannot be converted.

The wording of the level list is worth its own small function, because one level, two levels and more need different joins: "Level 3 differs", "Levels 2 and 5 differ", "Levels 1, 4 and 9 differ". The file summary at the top describes what OfferRecovery does, so it has to mention the comparison too. No signature changes, and the removal of the offered file after the answer stays under the same conditions.

Tests should pin the whole question for a later file with two changed levels, for an earlier file with one changed level, and for a file with identical levels. They should also check that a missing file, an untitled set, and an undecodable file that is not later leave the question as it is today. For the status bar, one case should recover over a later file and expect the reminder, and another should answer No and expect none. A keeper that cannot write should still end with its own warning in the status bar.

@@ -3,8 +3,8 @@
  * (magic line, set name, saved flag) followed by the fixed-size encoded levels.
  * RecoveryKeeper::Follow rewrites its own file whenever the document's change count differs from
  * the last write, and removes the file once the set is unmodified. FindRecovery picks the newest
- * decodable file whose editor no longer runs. OfferRecovery asks the user, hands a Yes to the
- * keeper, then removes the offered file.
+ * decodable file whose editor no longer runs. OfferRecovery asks the user, saying how the set's
+ * file on disk compares with the offer, hands a Yes to the keeper, then removes the offered file.
  */
 #include "app/recovery.h"
 
@@ -22,6 +22,27 @@
 constexpr const char* kMagic = "kraxed recovery 1\n";
 // The header's name line is a path of the program: at most 255 characters.
 constexpr size_t kMaxHeader = 300;
+
+// Whether the set's file was written after the offered recovery file; equal times do not count.
+bool WrittenAfter(const FileStamp& file, const RecoveryOffer& offer) {
+  return file.exists && file.writeTime > offer.stamp.writeTime;
+}
+
+// "Levels 2 and 5 differ from the file on disk.", the levels counted from 1.
+std::string DifferenceText(const LevelSet& recovered, const LevelSet& onDisk) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (!(recovered[i] == onDisk[i])) numbers.push_back(std::to_string(i + 1));
+  }
+  if (numbers.empty()) return "The file on disk holds the same levels.";
+  const bool single = numbers.size() == 1;
+  std::string text = single ? "Level " : "Levels ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += numbers[i];
+  }
+  return text + (single ? " differs" : " differ") + " from the file on disk.";
+}
 
 }  // namespace
 
@@ -123,9 +144,33 @@
   return text;
 }
 
+namespace {
+
+// What the question adds about the set's file as it is on disk now, each sentence on a line of its
+// own; empty for a set that was never saved or whose file is gone.
+std::string DiskText(FileLayer& files, const RecoveryOffer& offer) {
+  if (!offer.set.everSaved) return "";
+  const std::string& name = offer.set.fileName;
+  const FileStamp file = files.Stamp(name);
+  if (!file.exists) return "";
+  std::string text;
+  if (WrittenAfter(file, offer))
+    text += "\nThe file on disk was written later, " + StampTimeText(file.writeTime) + ".";
+  // A file that cannot be read or is no level set is not compared.
+  std::vector<uint8_t> bytes;
+  LevelSet levels;
+  if (files.ReadAll(name, kLevelSetBytes, bytes) &&
+      DecodeLevelSet(bytes.data(), bytes.size(), levels))
+    text += "\n" + DifferenceText(offer.set.levels, levels);
+  return text;
+}
+
+}  // namespace
+
 void OfferRecovery(EditorState& state, Host& host, RecoveryKeeper& keeper, const RecoveryOffer& offer) {
   const std::string question = "Unsaved changes to " + offer.set.fileName + " from " +
-                               StampTimeText(offer.stamp.writeTime) + " were found. Recover them?";
+                               StampTimeText(offer.stamp.writeTime) + " were found. Recover them?" +
+                               DiskText(*state.files, offer);
   if (host.Ask(question, "Kraxolan Editor", MessageKind::YesNo) == Answer::Yes) {
     // A set that was never on disk stays untitled; one that was is its
     // file's again, as that file is now.
@@ -135,11 +180,16 @@
     // stamp, a full path and hasFile.
     ForgetFileOnDisk(state);
     if (offer.set.everSaved) {
+      // Stamped after the answer, so a write made while the question was open counts below too.
       state.fileOnDisk = state.files->Stamp(name);
       state.fileOnDiskPath = FullPathOf(name);
       state.hasFile = true;
     }
     ResetEditorState(state, host);
+    // With that stamp the file counts as known, so a save replaces it without asking: a later
+    // version is mentioned once more. Set before Follow, whose own warning may take its place.
+    if (offer.set.everSaved && WrittenAfter(state.fileOnDisk, offer))
+      host.SetStatusText("Saving replaces a later version of " + name);
     // The offered file goes only once this editor keeps the work itself.
     if (!keeper.Follow(state.document, state.hasFile, host)) return;
   }
